When a one-line field shows a shortened form of an outside text, it becomes read-only and displays only the start, with "…". The user has no way to get the rest out of it: selecting everything in the field and pressing the copy shortcut puts the shortened form on the clipboard, although the text edits already give the whole text for the same gesture. The copy shortcut with everything selected should take the whole text here too, and the field's standard context menu should offer to copy it. A partial selection should copy as it does now.

The gap is in the QLineEdit form of ShowOutsideText. It puts the bounded text into the field, makes the field read-only when that differs from what was passed in, and hands the whole text to `kept`. From then on the whole text serves the owner, who can write it back through OutsideText, but nothing gives it to the person looking at the field. They see a start followed by "…" and cannot type, scroll or copy their way to the rest.

Text edits are better off. KeptWholeText::CopyOf returns clipboard data with `whole_` when the selection spans the document, and OutsideTextEdit overrides createMimeDataFromSelection, which is where such data belongs. QLineEdit has no comparable virtual function, and its copy() slot is not virtual either. So the field needs a different hook, even though the rule it should follow is the same one.

A subclass of QLineEdit would be the obvious counterpart of OutsideTextEdit, but it would have to be declared for the dialogs and each of them would have to create it. ShowOutsideText already receives every field concerned as a plain QLineEdit reference: the phone field in the user details, for instance, and the subject of a message window. Attaching the behaviour inside that function reaches those fields without asking anything of their owners. An event filter does that, and a QObject that only overrides eventFilter needs no Q_OBJECT macro and no moc run.

I make the filter a child of the field, so that it lives exactly as long as the field needs it. It holds its own copy of the KeptWholeText instead of a reference to the owner's, because a dialog may well destroy its KeptWholeText member before its child widgets. The copy is cheap: QString shares its data implicitly, so a long text is not duplicated in memory. The one consequence is that the whole text stays alive until the field is destroyed or filled again.

Having a KeptWholeText in the filter also settles when the feature applies. Holds(field_.text()) answers whether the field still displays the cut text it was given. If an owner later calls setText with something else, Holds returns false and the filter leaves the events to QLineEdit. That matches the fallback the file's opening comment already describes for Copy and OutsideText.

For the shortcut, I react to a KeyPress that matches QKeySequence::Copy, which follows the platform's own bindings instead of a fixed key. The selection has to equal the field's entire text. I also test hasSelectedText, because a field whose maxLength is 0 has an empty text, and an empty selection would otherwise count as everything. A selection of part of the field falls through to QLineEdit unchanged.

Take a text of 5,000 letters "a" in a field with the default maxLength. The limit for a field is 4,096 UTF-16 units with the "…" included, so the field displays 4,095 letters and the "…". Today Select All and the copy shortcut put exactly those 4,096 units on the clipboard. With the filter in place, the same gesture puts all 5,000 letters there and no "…". Selecting just the first ten letters still copies ten.

A short text such as "abc" takes the other path. It is displayed unchanged, `kept` is told to forget, and the function returns before any filter is created, so the field keeps its ordinary menu and shortcut. The cut without a "…" is covered as well: a text changed only by capped marks or added zero-width spaces also reaches the Keep call, and copying all of it then gives the text as it was written. A field with a short maxLength works too, since Keep is given field.text() and Holds compares with that same string.

The context menu needs an item of its own. A user has no reason to guess that Select All changes what the shortcut copies, and a field has no note line to say so. I build the menu with createStandardContextMenu, append a separator and "Copy Whole Text", and open it with WA_DeleteOnClose so that it cleans up after itself. This item needs no selection. The standard Copy item above it keeps Qt's meaning and copies the displayed selection; replacing it would mean recognising Qt's own action inside the menu, which I do not want to depend on.

The menu is where I have to be careful not to take over too much. If a field's contextMenuPolicy is anything but DefaultContextMenu, its owner has arranged a menu differently, so the filter stays out. It also stays out for a disabled field and for any echoMode except Normal, because QLineEdit itself refuses to copy from a field that masks its characters. A QLineEdit subclass that overrides contextMenuEvent would have its menu replaced while it shows a cut text; the fields passed in are probably plain ones, but the message window's subject field is worth checking for this.

One detail in the filter matters for safety. It looks at the event type before it touches the field at all. Child objects are destroyed late in a widget's destruction, after the QLineEdit part is gone, and the widget can still receive events at that stage. Calling text() for every event would then reach into a destroyed object, whereas a key press or a context menu request does not arrive at that point. It also avoids comparing strings on every paint and mouse move.

Filling the same field twice needs care as well. Without cleanup, a second cut text would leave two filters on the field, and an uncut one would leave a stale filter holding the old text. So the function first deletes whatever filter an earlier call left, found by object name among the direct children, and only then sets the text. The menu action uses the filter as its context object, so an item in a menu that is still open is disconnected when its filter goes.

The clipboard data itself should be built in one place. I move the three lines that end CopyOf into a small helper and use it for the field too, so that a cut edit and a cut field put the same kind of data on the clipboard. CopyOf behaves exactly as before: its checks stay where they are and it still returns plain text made from `whole_`. The file's opening comment also gains a short paragraph, since a filter attached to a field is not something a reader would expect from a function that shows text.

A test can fill a QLineEdit with the 5,000-letter text, select all, send the copy key and expect the clipboard to equal the input. The same field with ten characters selected should yield those ten. After a second call with "abc", copying everything should yield "abc", and after a second long text it should yield that text and not the first. Calling setText on the field after a cut text, then selecting all and copying, should give the newly set string. For the menu, a context menu event should open one whose last action copies the whole text with nothing selected.

@@ -4,14 +4,27 @@
  * Keep records the state Holds later compares with: a revision for a document, the displayed
  * string for a field. Once that state differs, Copy and OutsideText fall back to what the widget
  * itself contains.
+ *
+ * A text edit gives its whole text to the clipboard through createMimeDataFromSelection. A
+ * QLineEdit has no such function to override, so a cut field gets an event filter that answers the
+ * copy shortcut and adds an item to the context menu.
  */
 #include "ui/components/text/outside_text_views.h"
 
 #include "ui/components/rich_edit/long_words.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +53,87 @@
     return shown;
 }
 
+// The clipboard's data for a whole text.
+QMimeData* WholeTextData(const QString& whole)
+{
+    auto* data = new QMimeData;
+    data->setText(whole);
+    return data;
+}
+
+// Gives the whole text of a cut one-line field to the clipboard: for the copy shortcut when all of
+// the field is selected, and for an item of its own in the field's context menu. It is a child of
+// the field and has its own copy of the KeptWholeText, since the owner's may be destroyed first.
+class WholeLineCopy : public QObject
+{
+public:
+    static void Install(QLineEdit& field, const KeptWholeText& kept)
+    {
+        new WholeLineCopy(field, kept);
+    }
+
+    // Removes the filter that an earlier cut text left on the field, if any.
+    static void Remove(QLineEdit& field)
+    {
+        delete field.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Looks at the type first: the field also gets events while it is being destroyed, when it
+    // can no longer be asked for its text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && Offers() && AllSelected()) {
+                event->accept();
+                CopyWhole();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (field_.contextMenuPolicy() == Qt::DefaultContextMenu && Offers()) {
+                event->accept();
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WholeLineCopy(QLineEdit& field, const KeptWholeText& kept)
+        : QObject(&field), field_(field), kept_(kept)
+    {
+        setObjectName(Name());
+        field.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("whole_line_copy"); }
+
+    // Like QLineEdit's own Copy, gives nothing from a field that masks its characters.
+    bool Offers() const
+    {
+        return field_.isEnabled() && field_.echoMode() == QLineEdit::Normal && kept_.Holds(field_.text());
+    }
+
+    bool AllSelected() const
+    {
+        return field_.hasSelectedText() && field_.selectedText() == field_.text();
+    }
+
+    void CopyWhole() const { QGuiApplication::clipboard()->setMimeData(WholeTextData(kept_.Whole())); }
+
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = field_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Whole Text"), this, [this] { CopyWhole(); });
+        menu->popup(at);
+    }
+
+    QLineEdit& field_;
+    const KeptWholeText kept_;
+};
+
 } // namespace
 
 QString CopyTakesTheWholeText()
@@ -92,9 +186,7 @@
     // less: "abc" counts 4 and Select All ends at 3. The note line is part of this span.
     if (selection.selectionStart() != 0 || selection.selectionEnd() < document->characterCount() - 1)
         return nullptr;
-    auto* data = new QMimeData;
-    data->setText(whole_);
-    return data;
+    return WholeTextData(whole_);
 }
 
 ShownText ShowOutsideText(QTextEdit& edit, KeptWholeText& kept, const QString& text, const QString& where)
@@ -110,6 +202,7 @@
 
 void ShowOutsideText(QLineEdit& field, KeptWholeText& kept, const QString& text)
 {
+    WholeLineCopy::Remove(field);
     const QString shown = ShownOutsideText(text);
     field.setText(shown);
     // A text can also differ without ending in "…", through capped marks or added zero-width
@@ -122,6 +215,8 @@
     // Keeps what the field returns rather than `shown`: a QLineEdit may shorten what it is given
     // to its maxLength, and Holds is asked about field.text().
     kept.Keep(text, field.text());
+    // After Keep, because the filter copies `kept` as it is now.
+    WholeLineCopy::Install(field, kept);
 }
 
 void ShowOutsideText(QLabel& label, const QString& text)
